ReferenceMaker::NotifyRefChanged receives the part id by reference, and the reference system promises that a dependent may change it for the dependents the message travels on to. The Probe in the reference tests can only log the part it hears, so no test exercises that promise. Probes should optionally pass on a different part, and the tests should check what arrives further up a chain of dependents, on a second broadcast, and in a cloned hierarchy. Probes that do not ask for this should behave as they do today. A lost or stale part id would make dependents react to the wrong change.

The probe's NotifyRefChanged takes its third argument as PartID& part, which is an output as well as an input. The present body only reads it: it pushes h, msg and part onto heard and returns answer_. The reference is never assigned, so every probe hands on exactly the part it received. The constructor offers a choice of answer and nothing else, so a test cannot ask for any other behaviour.

That matters because the host header documents the changed part as a feature. It says that partID may be changed for the dependents the message travels on to, and NotifyDependents passes a message on from any dependent that answers REF_SUCCEED. If the implementation dropped the change and always sent the first part on, a chain of today's probes could not reveal it, because the first part and the passed-on part are always the same.

Take a chain in which first references base, plain references first, second references plain, and last references second. With the present probe, a REFMSG_CHANGE sent from base with PART_GEOM, whose value is 2, is heard as 2 at all four dependents. With the option, first is built to pass on PART_TOPO, which is 1, and second to pass on PART_TEXMAP, which is 4. The expected parts are then 2 at first, 1 at plain, 1 at second and 4 at last. An implementation that loses the change gives 2 at plain and fails there.

I make this a second constructor parameter, pass_as, with a default of 0. The answer is already chosen at construction, and both settings describe how a probe responds to a message, so they belong together. The default means that new Probe and new Probe(REF_DONTCARE) keep compiling and keep their behaviour. A subclass overriding NotifyRefChanged would also work, but it would need a Clone of its own, because Probe::Clone creates a plain Probe. That is more code for one assignment.

Using 0 as the value for "leave the part alone" has a cost: a probe cannot be told to replace a part with 0. I accept that, since these tests only need to tell named channel bits apart, and every named part in the host header is nonzero. A std::optional would remove the restriction, but it would add an include and some noise for a case that nobody needs here. The comment on the constructor states the meaning of 0, so the restriction is not hidden.

The order inside NotifyRefChanged is important. The log entry has to be written before part is assigned, otherwise heard would hold the outgoing part and the tests would no longer see what the probe was sent. In the example, first would then log 1 instead of 2, and the check on first would fail. The assignment therefore goes between the push_back and the return. It applies to any message, which is harmless here but would be wrong for REFMSG_GET_NODE_HANDLE, where the part is an address. Only a test that both asks for a replacement part and sends that message would run into this, and the new tests send only REFMSG_CHANGE.

Clone has to follow. It builds the copy from answer_ alone, so without a change a copied probe would silently lose its replacement part while keeping its answer. Passing pass_as_ to the constructor as well keeps the copy's behaviour equal to the original's. To pin this down, I clone a chain of base, mid and top, where mid passes on PART_TOPO, and send PART_GEOM from the copy of base. The copy of mid should log 2 and the copy of top should log 1. If Clone forgot the option, the copy of top would log 2.

The clone test can also check something about the bookkeeping at little cost. The copies are connected through ReplaceReference, so they should have dependents of their own, and a broadcast among the copies should not reach the originals. I therefore expect the logs of mid and top to stay empty.

A second broadcast along the first chain guards against a part left over from the previous one. This time base sends PART_DISPLAY, which is 64. The probe called first should log 64 and not the 1 it passed on before, while last should again log 4, because second replaces whatever arrives. NotifyDependents takes its partID by value, so this should hold.

I deliberately leave one related situation out of the tests. When two dependents share a target and one of them changes the part, the other should presumably still hear the part that was sent. The header only speaks of the dependents the message travels on to, so I would want to check the implementation before asserting that. Both new tests use simple chains, where the expected part at each probe follows from the documented contract. Each finishes by deleting the topmost probes and expecting g_alive to be 0, so a leak shows up in the test that caused it.

@@ -15,18 +15,24 @@
 // A target with up to three references that logs what it hears.
 class Probe : public ReferenceTarget {
  public:
-  explicit Probe(RefResult answer = REF_SUCCEED) : answer_(answer) { ++g_alive; }
+  // pass_as replaces the part id for the dependents a message travels on to; 0 leaves the part as
+  // it came.
+  explicit Probe(RefResult answer = REF_SUCCEED, PartID pass_as = 0) : answer_(answer), pass_as_(pass_as) {
+    ++g_alive;
+  }
   ~Probe() override { --g_alive; }
   int NumRefs() override { return 3; }
   RefTargetHandle GetReference(int i) override { return refs_[i]; }
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle h, PartID& part, RefMessage msg, BOOL) override {
+    // Logged first, so that heard holds the part this probe was sent and not the one it passes on.
     heard.push_back({h, msg, part});
+    if (pass_as_ != 0) part = pass_as_;
     return answer_;
   }
   // Each slot is cloned through the remap, not by a direct Clone call, so a target already copied
   // for another slot is found again instead of copied twice.
   RefTargetHandle Clone(RemapDir& remap) override {
-    auto* p = new Probe(answer_);
+    auto* p = new Probe(answer_, pass_as_);
     for (int i = 0; i < 3; ++i) p->ReplaceReference(i, remap.CloneRef(refs_[i]));
     return p;
   }
@@ -45,6 +51,7 @@
  private:
   ReferenceTarget* refs_[3] = {nullptr, nullptr, nullptr};
   RefResult answer_;
+  PartID pass_as_;
 };
 
 }  // namespace
@@ -83,6 +90,32 @@
   EXPECT_EQ(g_alive, 0);  // each deletion took its now unreferenced targets along
 }
 
+TEST(References, ChangedPartTravelsOnToFurtherDependents) {
+  // A chain, from the sender up: base, first, plain, second, last.
+  auto* base = new Probe;
+  auto* first = new Probe(REF_SUCCEED, PART_TOPO);
+  auto* plain = new Probe;
+  auto* second = new Probe(REF_SUCCEED, PART_TEXMAP);
+  auto* last = new Probe;
+  first->ReplaceReference(0, base);
+  plain->ReplaceReference(0, first);
+  second->ReplaceReference(0, plain);
+  last->ReplaceReference(0, second);
+  base->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  for (Probe* p : {first, plain, second, last}) ASSERT_EQ(p->heard.size(), 1u);
+  EXPECT_EQ(first->heard[0].part, PART_GEOM);
+  EXPECT_EQ(plain->heard[0].part, PART_TOPO);
+  EXPECT_EQ(second->heard[0].part, PART_TOPO);  // plain passes on what it was sent
+  EXPECT_EQ(last->heard[0].part, PART_TEXMAP);
+  // The next broadcast starts from its own part, not from what the previous one was changed to.
+  base->NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE);
+  for (Probe* p : {first, last}) ASSERT_EQ(p->heard.size(), 2u);
+  EXPECT_EQ(first->heard[1].part, PART_DISPLAY);
+  EXPECT_EQ(last->heard[1].part, PART_TEXMAP);
+  delete last;
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST(References, LoopsAreRefusedAndSlotsChecked) {
   auto* a = new Probe;
   auto* b = new Probe;
@@ -154,6 +187,30 @@
   // Three originals and three copies. Copying shared once per slot would give 7.
   EXPECT_EQ(g_alive, 6);
   delete copy;
+  delete top;
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(References, ClonedDependentsChangeThePartLikeTheirOriginals) {
+  auto* base = new Probe;
+  auto* mid = new Probe(REF_SUCCEED, PART_TOPO);
+  auto* top = new Probe;
+  mid->ReplaceReference(0, base);
+  top->ReplaceReference(0, mid);
+  auto* top_copy = static_cast<Probe*>(CloneRefHierarchy(top));
+  ASSERT_NE(top_copy, nullptr);
+  auto* mid_copy = static_cast<Probe*>(top_copy->GetReference(0));
+  ASSERT_NE(mid_copy, nullptr);
+  ASSERT_NE(mid_copy->GetReference(0), nullptr);
+  mid_copy->GetReference(0)->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  ASSERT_FALSE(mid_copy->heard.empty());
+  EXPECT_EQ(mid_copy->heard.back().part, PART_GEOM);
+  ASSERT_FALSE(top_copy->heard.empty());
+  EXPECT_EQ(top_copy->heard.back().part, PART_TOPO);
+  // The copies are dependents of each other only, so the originals hear nothing.
+  EXPECT_TRUE(mid->heard.empty());
+  EXPECT_TRUE(top->heard.empty());
+  delete top_copy;
   delete top;
   EXPECT_EQ(g_alive, 0);
 }
